Taking a picture from a fake desktop that has no monitors is undefined behaviour, so a test may crash without explanation. Both opening host media and grabbing should instead fail with the "capture: no monitors" error the real capturer gives, so that the cause is readable.

`FakeCapturer::grab` looks up the monitor whose index equals `current_` and dereferences the result of `std::find_if` at once. With an empty `monitors_` that result is the end iterator, so reading `m.width` is undefined behaviour. The comment above the function states the non-empty list as a requirement, but nothing enforces it. The state is reachable: `FakeCapturer` accepts any vector, and `FakePlatform::monitors` is a public member that a test can clear after construction, even though the platform's constructor fills in a default monitor. `open_host_media` only checks `capture_failure`, so a cleared list passes through it.

Real capture has an answer for this case: `open_screen_capturer` documents the error "capture: no monitors", and `Platform` documents that `open_host_media` puts "screen capture: " in front of the capturer's error. I follow both. `CaptureError` with `no_such_monitor` would also be possible in `grab`, but it would blame an index nobody selected, when the real cause is that there are no monitors at all. Quietly adding a default monitor in `open_host_media` would hide what the test set up. The check belongs in both functions, because a capturer can be built directly without a platform. The text is kept in one constant so that the two messages cannot drift apart.

With `monitors` cleared, `open_host_media` currently goes on to build a `HostMedia`; afterwards it fails with "screen capture: capture: no monitors". A capturer built from an empty vector currently dereferences the end iterator in `grab`; afterwards `grab` returns "capture: no monitors". With one listed 640x360 monitor the lookup succeeds as it does today, and the frame gets width 640 and height 360.

When `capture_failure` is set and the list is also empty, the text chosen by the test should still win, so the new check comes second. The comment on `grab` has to change, since an empty list is no longer a forbidden input. A test should pin both exact texts and that precedence. I still have to check that no existing test opens media on a cleared list and expects success.

@@ -42,11 +42,17 @@
   return {};
 }
 
-// Ignores the timeout and has a picture ready at once. It needs a non-empty monitor list: the
-// constructor and `select_monitor` then keep `current_` on a listed monitor, which the lookup
-// relies on.
+// The text `open_screen_capturer` fails with when the display lists no monitor.
+constexpr const char* kNoMonitors = "capture: no monitors";
+
+// Ignores the timeout and has a picture ready at once. The constructor and `select_monitor` keep
+// `current_` on a listed monitor, so the lookup misses only when the list is empty; that is an
+// error, and no frame is counted for it.
 Result<std::optional<capture::CapturedFrame>> FakeCapturer::grab(std::chrono::nanoseconds) {
-  const auto& m = *std::find_if(monitors_.begin(), monitors_.end(), [&](const auto& r) { return r.index == current_; });
+  const auto found =
+      std::find_if(monitors_.begin(), monitors_.end(), [&](const auto& r) { return r.index == current_; });
+  if (found == monitors_.end()) return fail(kNoMonitors);
+  const auto& m = *found;
   capture::CapturedFrame f;
   f.width = m.width;
   f.height = m.height;
@@ -244,6 +250,9 @@
 
 Result<HostMedia> FakePlatform::open_host_media() {
   if (capture_failure) return fail("screen capture: " + *capture_failure);
+  // A test may have emptied `monitors` since construction. As on the real platform, that already
+  // fails here and not at the first grab.
+  if (monitors.empty()) return fail("screen capture: " + std::string(kNoMonitors));
   HostMedia media;
   // The capturer gets a copy of the list, so later changes to `monitors` reach only media opened
   // afterwards. Its frames start again at 0.
